The chat file tests check that a save succeeds or is refused, but not much beyond that. They never look at the file a save hands back. They do not pin what a listing holds when the folder contains a subfolder, or what is left after a file is removed. One logged refusal also satisfies the check for every refused path. Please cover these results, along with names that merely contain dots, paths ending in a slash or "..", and plain paths that cannot be written. The chat relies on these answers to tell success, emptiness and refusal apart.

The storage tests treat the result of `saveFile` as a flag. The first save of `vesk/demo/chat/a.jpg` goes straight through `toBoolean()`, so any truthy value passes. The contract in `FileManager.h` is richer: the result is a record whose `file` is the written `rt::File`. A caller that wants to send or show the stored file depends on that member, and a record with a wrong or missing `file` would pass today.

The refusal test has a similar weakness. One `rt::LogCapture` is created before the list of refused paths, and the expectation that it contains "saveFile ioError" runs once, after the loop. If `../x` logs that line and the other paths log nothing, the check still holds. The header promises the line for a refused path in general, so the check should hold for each path separately.

I could keep one capture and count its lines, but the only query I know it offers from these lines is `contains`. Creating the capture inside the loop body needs nothing new: each iteration starts with a fresh one and asks the same question right after its own `saveFile`. The outer capture then has no purpose and goes away. The assertion becomes stricter, because it now runs for every path instead of once for all of them.

The same loop is the right place for `isPlainPath`. It is public, and its stated rule is the one by which the file operations refuse a path. Asserting false there for each refused path ties the predicate to the behaviour: if the two ever drift apart, the failure shows the path. I put it before the save, so a failure in the rule itself is reported first.

Two shapes deserve a place in the refused list. `vesk/demo/chat/..` ends in the parent segment instead of having it at the start or in the middle. `vesk/demo/chat/x/` ends in an empty segment. The second one is useful because normalising it would reach the valid file `x`, whose content is compared after the loop. A save that dropped the slash would therefore turn "x" into "bad" and be caught twice.

The listing side has a matching case. For `getUserFiles`, the folder `/chat/` differs from the existing chat folder only by its trailing slash. That folder exists at this point because `x` is stored in it, so null can only mean that the path is refused, not that the folder is missing. The neighbouring folder `/` already gives null for the same reason, so this expectation follows from the rule as it stands.

Refusing too much would be a fault as well. The rule rejects a segment that is exactly `.` or `..`, not every segment containing dots. I want `..x`, `.x` and `a..b` accepted, saved and found again. A careless substring search for `..` would reject two of these three, and a test made only of refused paths would not notice. I leave out names that end in a dot, because some platforms treat those specially in the file system, and this test is about the path rule.

There is also a second way to get null from `saveFile`: the path is plain but the write fails. Two cases can be built without touching permissions, which behave differently for a privileged user. `vesk/demo/chat/x/y` needs a parent folder where a file already stands, and `vesk/demo/chat` is itself a folder. Both should pass `isPlainPath`, give null and log "saveFile ioError". Afterwards `x` must still read as "x", since a failed save must not damage what is there.

Listings need a fuller test of their own. A `File` listing holds files and folders alike in the file system's order, and that order is not something to assert. So I add a small helper, `sortedNames`, which sorts the names and joins them with commas. It returns "<null>" for a null listing, so an unexpected missing folder produces a readable failure instead of a crash. Comparing one joined string also fits the way the file already compares a `QString` with a literal.

Take `b.wav`, `sub/c.txt` and `a.jpg` saved under the chat folder of demo. The helper should give "a.jpg,b.wav,sub" for `/chat` and "c.txt" for `/chat/sub`. The first string shows that the subfolder is an entry and that its content is not flattened into the parent. Saving the nested file also relies on `File::write` making the missing parent folders.

Removal continues from that state. I pass `removeFile` the `rt::File` that the inner listing returned, because that is probably how a picker or a message view would obtain it. After that `c.txt` no longer exists, `/chat/sub` gives an array of length 0, and `/chat` still gives "a.jpg,b.wav,sub". The empty array matters because the present comment tells callers to test for null when a folder does not exist. An emptied folder is a different answer, and the two must not merge.

For the save record, the current line passes with any truthy result. With the new lines, the value's `file` must convert to an `rt::File`, its `nativePath()` must equal the absolute path of `vesk/demo/chat/a.jpg` in the fixture's temporary folder, and reading it must give "first". The read has to come before the second save, which replaces the content with "2". I take the expected path from the fixture's `path` helper instead of `File::inStorage`, so the expectation does not go through the storage resolution that the save probably uses.

I leave `getFileByteArray` out of this work. It answers from a later turn, so a test would have to run the event loop, and how the fixture drives that still has to be checked. Everything covered here is synchronous. The only new include is `QStringList` for the helper, and the comment at the top of the tests should mention the save results, listings and removals as well, because it serves as the summary of what is pinned.

@@ -1,6 +1,7 @@
 // The chat's file operations: types (phones' videos included), size labels
 // and names, the user's folder without a domain, and storage paths that
-// name anything but plain segments refused.
+// name anything but plain segments refused; also what a save hands back, what
+// a listing holds, and what is left of a folder once its file is removed.
 #include "os/ui/collaboration/file/controller/FileManager.h"
 #include "os/ui/control/file/controller/FileStorageTestSupport.h"
 #include "rt/log/LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
 
 using ChatFileStorageTest = uitest::FileStorageTest;
 
+// The names of a listing, sorted because the file system's own order is not fixed, and joined by
+// commas; "<null>" for a null listing.
+QString sortedNames(const rt::ArrayPtr& files)
+{
+    if (!files)
+        return QStringLiteral("<null>");
+    QStringList names;
+    for (int i = 0; i < files->length(); ++i)
+        names.append(files->at(i).as<rt::File>()->name());
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
 TEST_F(ChatFileStorageTest, TheUsersFolderHasNoDomainAndItsChatFolderIsListed)
 {
     signIn(QStringLiteral("demo"));
@@ -62,7 +77,13 @@
     // A folder that does not exist gives null rather than an empty array, so callers must test for
     // it.
     EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/chat")), nullptr) << "never stored a chat file";
-    ASSERT_TRUE(FileManager::saveFile(QStringLiteral("vesk/demo/chat/a.jpg"), "first").toBoolean());
+    const rt::Value saved = FileManager::saveFile(QStringLiteral("vesk/demo/chat/a.jpg"), "first");
+    ASSERT_TRUE(saved.toBoolean());
+    // The result is a record that leads to the written file, not just a flag.
+    const rt::FilePtr written = saved.get(QStringLiteral("file")).as<rt::File>();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->nativePath(), path(QStringLiteral("vesk/demo/chat/a.jpg")));
+    EXPECT_EQ(written->read(), "first");
     ASSERT_TRUE(FileManager::saveFile(QStringLiteral("vesk/demo/chat/a.jpg"), "2").toBoolean());
     EXPECT_EQ(rt::File::inStorage(QStringLiteral("vesk/demo/chat/a.jpg"))->read(), "2") << "replaced whole";
     // True for a folder as well as for a file.
@@ -83,14 +104,34 @@
     EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/chat")), nullptr);
 }
 
+TEST_F(ChatFileStorageTest, AListingNamesFilesAndFoldersAndIsEmptyAfterARemoval)
+{
+    signIn(QStringLiteral("demo"));
+    for (const QString& name : {QStringLiteral("b.wav"), QStringLiteral("sub/c.txt"), QStringLiteral("a.jpg")})
+        ASSERT_TRUE(FileManager::saveFile(QStringLiteral("vesk/demo/chat/") + name, "x").toBoolean());
+    // A folder is an entry like a file; its own content is not listed with it.
+    EXPECT_EQ(sortedNames(FileManager::getUserFiles(QStringLiteral("/chat"))), "a.jpg,b.wav,sub");
+    const rt::ArrayPtr inner = FileManager::getUserFiles(QStringLiteral("/chat/sub"));
+    ASSERT_EQ(sortedNames(inner), "c.txt");
+
+    FileManager::removeFile(inner->at(0).as<rt::File>());
+    EXPECT_FALSE(FileManager::fileExits(QStringLiteral("vesk/demo/chat/sub/c.txt")));
+    // The emptied folder stays and gives an empty array, unlike the null of a missing folder.
+    const rt::ArrayPtr emptied = FileManager::getUserFiles(QStringLiteral("/chat/sub"));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->length(), 0);
+    EXPECT_EQ(sortedNames(FileManager::getUserFiles(QStringLiteral("/chat"))), "a.jpg,b.wav,sub");
+}
+
 TEST_F(ChatFileStorageTest, PathsWithAnythingButPlainSegmentsAreRefused)
 {
     signIn(QStringLiteral("demo"));
     // A valid file that some of the refused paths would reach if they were normalised; its content
     // is compared at the end.
     ASSERT_TRUE(FileManager::saveFile(QStringLiteral("vesk/demo/chat/x"), "x").toBoolean());
-    rt::LogCapture log;
     const QString refused[] = {QStringLiteral("../x"),
+                               QStringLiteral("vesk/demo/chat/.."),
+                               QStringLiteral("vesk/demo/chat/x/"),
                                QStringLiteral("vesk/demo/../x"),
                                QStringLiteral("a\\b"),
                                QStringLiteral(""),
@@ -100,17 +141,22 @@
                                QStringLiteral("/vesk/demo/chat/x"),
                                QStringLiteral("vesk/demo/chat/x") + QChar(u'\0')};
     for (const QString& path : refused) {
-        // A refusal is a null result, in contrast to the true of a successful save.
+        // A capture for each path, so that one logged refusal cannot stand for the others.
+        rt::LogCapture log;
+        EXPECT_FALSE(FileManager::isPlainPath(path)) << path.toStdString();
+        // A refusal is a null result, in contrast to the record of a successful save.
         EXPECT_TRUE(FileManager::saveFile(path, "bad").isNull()) << path.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("saveFile ioError"))) << path.toStdString();
         EXPECT_FALSE(FileManager::fileExits(path)) << path.toStdString();
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("saveFile ioError")));
     EXPECT_EQ(rt::File::inStorage(QStringLiteral("vesk/demo/chat/x"))->read(), "x");
     // Looks at the disk directly: nothing was written beside the storage folder, and the backslash
     // was not taken as a separator.
     EXPECT_FALSE(QFile::exists(QDir(storage.path()).absoluteFilePath(QStringLiteral("../x"))));
     EXPECT_FALSE(QFile::exists(QDir(storage.path()).absoluteFilePath(QStringLiteral("a/b"))));
-    for (const QString& folder : {QStringLiteral("/../.."), QStringLiteral("/a\\b"), QStringLiteral("/")})
+    // The chat folder exists, so "/chat/" gives null only for its empty last segment.
+    for (const QString& folder :
+         {QStringLiteral("/../.."), QStringLiteral("/a\\b"), QStringLiteral("/"), QStringLiteral("/chat/")})
         EXPECT_EQ(FileManager::getUserFiles(folder), nullptr) << folder.toStdString();
 
     // Nobody signed in: no folder of nobody.
@@ -118,4 +164,28 @@
     EXPECT_EQ(FileManager::getUserFiles(QStringLiteral("/chat")), nullptr);
 }
 
+TEST_F(ChatFileStorageTest, DotsWithinANameAreAccepted)
+{
+    // Only a segment that is "." or ".." as a whole is refused.
+    for (const QString& name : {QStringLiteral("..x"), QStringLiteral(".x"), QStringLiteral("a..b")}) {
+        const QString file = QStringLiteral("vesk/demo/chat/") + name;
+        EXPECT_TRUE(FileManager::isPlainPath(file)) << file.toStdString();
+        EXPECT_TRUE(FileManager::saveFile(file, "x").toBoolean()) << file.toStdString();
+        EXPECT_TRUE(FileManager::fileExits(file)) << file.toStdString();
+    }
+}
+
+TEST_F(ChatFileStorageTest, APlainPathThatCannotBeWrittenGivesNull)
+{
+    ASSERT_TRUE(FileManager::saveFile(QStringLiteral("vesk/demo/chat/x"), "x").toBoolean());
+    // The first path has a file where its parent folder should be, the second is a folder itself.
+    for (const QString& path : {QStringLiteral("vesk/demo/chat/x/y"), QStringLiteral("vesk/demo/chat")}) {
+        rt::LogCapture log;
+        EXPECT_TRUE(FileManager::isPlainPath(path)) << path.toStdString();
+        EXPECT_TRUE(FileManager::saveFile(path, "bad").isNull()) << path.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("saveFile ioError"))) << path.toStdString();
+    }
+    EXPECT_EQ(rt::File::inStorage(QStringLiteral("vesk/demo/chat/x"))->read(), "x");
+}
+
 } // namespace
